The line-reading fuzz target notices very little about the lines themselves. For Stream::readTextLine it only checks that the buffer holds a NUL. For FileObject it only checks that lines survive being written and read again, so a reader that splits the input at the wrong place, or loses characters, can pass. The target should hold both readers to the line rules their headers state, for the bytes of the input, and hold the file that "writeLine" produces to its CR LF line ends. Seeds should also cover lines that just fill a buffer and runs of bare line ends.

The present target runs two readers but hardly looks at what they return. In readStreamLines, every call to readTextLine is followed by one test, that memchr finds a NUL somewhere in the buffer. A reader that stored an empty text each time would satisfy that test. One that swallowed a character whenever the buffer filled, or ran past a line feed, would satisfy it as well.

The FileObject half has a subtler gap. The lines read from fuzz/lines.txt are written to fuzz/again.txt and read back, and only those two readings are compared. The same reader produces both sides, so a consistent mistake cancels out. Suppose readLineText did not treat a lone CR as a line end. The tail "cr\rno end" of the mixed-ends seed would then come back as one line, be written with CR LF after it, and come back again as the same line, so the target would accept it. What is missing is an expectation computed from the input bytes, independently of the reader.

The headers state the rules precisely enough for that. readTextLine consumes the line feed without storing it, drops carriage returns, stores at most size - 1 characters and leaves the rest of a longer line for the next call. FileObject ends a line at CR LF, CR or LF. These are different rules, so one shared splitter would be wrong: with a buffer of 256, the mixed-ends seed gives the stream three lines, "lf", "crlf" and "crno end", while FileObject gives four, "lf", "crlf", "cr" and "no end".

For the stream I could build the full list of expected lines, but small buffers cut lines into pieces, and the exact call at which a line feed after a full buffer is consumed is a detail I do not want to fix. Stream already offers tell, so I can check each call on its own. The bytes between the position before and after the call are what the call took. If they contain a line feed, it must be the last of them, and the stored text must be the bytes before it without their carriage returns. This works for all five buffer sizes with one rule.

A call that takes no line feed needs a reason to stop: either the stream status is no longer Ok, or the buffer may be full. I test fullness by the bytes taken, allowing the stop once taken.size() + 1 reaches bufferSize. A full buffer always means at least that many bytes were consumed, so a correct reader never trips this. It is a little lenient when carriage returns are among the bytes, which I accept in exchange for a simple condition. With a buffer of 7, the tail "cr\rno end" gives "crno e" after seven bytes and then "nd" at the end of the stream, and both calls pass.

After the loop, the stream must also have reached the end of the input, otherwise a reader that failed early would go unnoticed. That holds only for buffers larger than one byte, because a one-byte buffer has room for the NUL alone and need not move past an ordinary character. For larger buffers each call takes at least one byte until the input runs out, so the existing guard of size + 1 calls is enough.

For FileObject, a short loop over find_first_of gives the expected lines. Text after the last line end counts as a line, but a final line end does not open another, empty one. The existing write-and-read comparison already relies on this, since every written line ends in CR LF. NUL bytes need care in both checks: the readers hand back C strings, so the expected texts are cut at the first NUL too, in line with the comment that already describes this for FileObject.

writtenLines already returns the bytes of the file it wrote, but the target discards them. Comparing them with each text followed by CR LF costs little and catches a writer whose faulty line ends the reader happens to forgive. The round trip stays as it is, because it still shows that the written file can be read through the resource manager.

Two more seeds put the new checks where they matter from the first run. One has a line of 255 characters, which exactly fills the 256-byte buffer, followed by one of 256, which overflows it by one. The other consists only of line ends in mixed order, "\n\n\r\r\r\n\n\r", from which FileObject should read seven empty lines. The third CR pairs with the LF after it, while the other ends stand alone.

@@ -1,29 +1,68 @@
 // Fuzz target: text read line by line: Stream::readTextLine into buffers of several sizes,
-// and FileObject's "openForRead"/"readLine" over the file. Every line FileObject reads,
-// written back with "writeLine" and read again, must come back the same. Seeds: files of
-// lines written by FileObject's "writeLine", with empty, long and tabbed lines and every
-// line end.
+// and FileObject's "openForRead"/"readLine" over the file. Both must give the lines that
+// their own rules find in the input's bytes. Every line FileObject reads, written back with
+// "writeLine", must stand in the file with CR LF after it and, read again, come back the
+// same. Seeds: files of lines written by FileObject's "writeLine", with empty, long and
+// tabbed lines, every line end, lines that just fill a buffer and line ends alone.
 #include "console/fileObject.h"
 #include "core/memStream.h"
 #include "fuzzSandbox.h"
 #include "fuzzSeeds.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One readTextLine call: line is what it stored, taken the bytes it consumed. A line feed
+// is the last byte taken and is not stored; without one the call needs another reason to
+// stop (mayStop). Carriage returns are dropped.
+void checkStreamLine(const char* line, const std::string& taken, bool mayStop) {
+    const size_t lineFeed = taken.find('\n');
+    if (lineFeed == std::string::npos ? !mayStop : lineFeed + 1 != taken.size()) {
+        __builtin_trap();
+    }
+    std::string stored = taken.substr(0, lineFeed);
+    stored.erase(std::remove(stored.begin(), stored.end(), '\r'), stored.end());
+    if (std::strcmp(line, stored.c_str()) != 0) {
+        __builtin_trap();
+    }
+}
+
 void readStreamLines(const uint8_t* data, size_t size, U32 bufferSize) {
     std::vector<U8> bytes(data, data + size);
     MemStream stream(U32(bytes.size()), bytes.data(), true, false);
     std::vector<char> line(bufferSize);
     for (size_t guard = 0; guard <= size && stream.getStatus() == IoStatus::Ok; ++guard) {
+        const U32 start = stream.tell();
         stream.readTextLine(line.data(), bufferSize);
         if (std::memchr(line.data(), '\0', bufferSize) == nullptr) {
             __builtin_trap();
         }
+        const std::string taken(data + start, data + stream.tell());
+        const bool mayStop =
+            stream.getStatus() != IoStatus::Ok || taken.size() + 1 >= bufferSize;
+        checkStreamLine(line.data(), taken, mayStop);
     }
+    // A buffer of one byte has room for the NUL only and need not get through the bytes.
+    if (bufferSize > 1 && stream.tell() != size) {
+        __builtin_trap();
+    }
+}
+
+// The lines FileObject must read from text: each ends at CR LF, CR or LF, the last perhaps
+// at the end of the text; one with a NUL is cut there.
+std::vector<std::string> expectedFileLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start).c_str());
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
 }
 
 std::vector<std::string> fileLines(const char* path) {
@@ -59,12 +98,19 @@
     }
     FuzzSandbox::writeFile("fuzz/lines.txt", data, size);
     const std::vector<std::string> lines = fileLines("fuzz/lines.txt");
+    if (lines != expectedFileLines(std::string(data, data + size))) {
+        __builtin_trap();
+    }
     // A line holds no line end; one with a NUL reads back cut there, as the text it is.
     std::vector<std::string> texts;
+    std::string bytes; // of the file the texts are written to
     for (const std::string& line : lines) {
         texts.push_back(line.c_str());
+        bytes += texts.back() + "\r\n";
     }
-    writtenLines(texts, "fuzz/again.txt");
+    if (writtenLines(texts, "fuzz/again.txt") != bytes) {
+        __builtin_trap();
+    }
     if (fileLines("fuzz/again.txt") != texts) {
         __builtin_trap();
     }
@@ -77,4 +123,7 @@
                                         "seeds/lines.txt"));
     seeds.add("long.txt", writtenLines({std::string(5000, 'x'), "short"}, "seeds/long.txt"));
     seeds.add("mixed-ends.txt", std::string("lf\ncrlf\r\ncr\rno end"));
+    seeds.add("full-buffers.txt",
+              std::string(255, 'x') + "\n" + std::string(256, 'y') + "\r\nend");
+    seeds.add("only-ends.txt", std::string("\n\n\r\r\r\n\n\r"));
 }
